Erasing table lines with a rectangle block (a negative weight in DrawLinesByBlock) also wipes ordinary text that lies in the block's path, and can add a line at the end of the document. Erasing a horizontal or vertical stretch should change table-line characters only. Text, blanks and codes should stay where they are, so that clearing rules in a filled table loses no content.

DrawLinesByBlock uses one path for drawing and erasing. In the vertical branch the loop visits each line from firstLine to lastLine, computes the arms u and d, and calls PlaceVertical whatever stands at column c. That is right for drawing, where covering text is expected and is reported through covered. With a negative weight the inner arms become 0, so a cell of plain text is overwritten, most likely with two blanks. The InsertLine call before the loop does not look at weight either, so a block that ends below the text makes an erase add a line.

The horizontal branch has the same weakness. It works out a byte range from start to end and then walks it in a loop that serves every weight. The code after that loop probably keeps only the codes and rebuilds the rest as cells, which again replaces text. The cell-by-cell rebuild suits drawing, because drawing needs a cell in each position. Erasing needs the opposite: the stretch as it stands, with only its table-line characters recomposed. I therefore give erasing its own walk over the units instead of adding conditions to the drawing loop. In the vertical branch a single check with kArmAny is enough, because each line is handled separately.

Take a vertical block over lines 0 to 2 at column 2 with weight -1, where lines 0 and 2 hold │ and line 1 holds 文. Today line 1 gets u = 0 and d = 0, PlaceVertical replaces 文, and the covered-text message follows. With the check, line 1 is skipped and the other two lines are handled as before. For a horizontal case, take ├─文─┤ with from = 2 and to = 8. The new walk turns both ─ into blanks, because each is left with at most a lone arm, and it copies 文 unchanged, giving ├  文  ┤.

The end cells need care. Their outward arms must still answer the neighbours outside the stretch, so the left arm is read from column c - 2 at the left end and the right arm from c + 2 at the right end. A double-byte character cut by an edge is included whole, so a table-line character can start one column before from or before to. For that reason I compare with <= and >= instead of testing for equality. Blanks are now left alone as well, so an erase no longer fills a blank cell that has table lines on both sides of it. Codes keep their exact place, and a stretch without table lines is not replaced at all. The horizontal result is still kDrewHorizontal.

The text view passes weight 0, so its toggling is unaffected; the page view passes a variable weight and gains the new behaviour when that weight is negative. A test should erase across text in both directions and check that the text survives, that a junction at either end keeps its outward arm, and that a vertical erase reaching below the last line leaves the line count unchanged. One more case should draw over text with weight 2, to confirm that drawing still covers it.

@@ -384,11 +384,13 @@
     int c = textcore::DisplayWidth(text(firstLine), startColumn);
     c += c & 1;
     // The block may end below the last line of the text; the line has to exist before the loop
-    // puts a cell on it.
-    if (lastLine > doc.m_lines.GetUpperBound()) doc.InsertLine(lastLine);
+    // puts a cell on it. Erasing puts none there, so it adds no line.
+    if (weight >= 0 && lastLine > doc.m_lines.GetUpperBound()) doc.InsertLine(lastLine);
     const int above = doc.GetTableLineArm(firstLine - 1, c, kArmDown);
     const int below = doc.GetTableLineArm(lastLine + 1, c, kArmUp);
     for (int l = firstLine; l <= lastLine; ++l) {
+      // Erasing changes table-line characters only; text and blanks in the column stay.
+      if (weight < 0 && !doc.GetTableLineArm(l, c, textcore::kArmAny)) continue;
       // Each arm is toggled or set on its own, so with weight 0 a column of mixed thin and missing
       // arms becomes thick and thin, not uniform.
       const int u = l == firstLine ? above : ApplyWeight(doc.GetTableLineArm(l, c, kArmUp), weight);
@@ -431,6 +433,29 @@
     trailBlank = true;
   }
   end = std::min(end, static_cast<int>(body.size()));
+  if (weight < 0) {
+    // Erasing changes table-line characters only. Text, blanks and codes are copied as they stand,
+    // and a stretch without any table line is not edited.
+    bool found = false;
+    for (int i = start; i < end;) {
+      const std::size_t length = textcore::UnitLength(body, static_cast<std::size_t>(i));
+      if (textcore::IsTableLineCharAt(body, static_cast<std::size_t>(i))) {
+        const int c = textcore::DisplayWidth(body, i);
+        // A character cut by an edge starts one column before `from` or `to`, so the ends are not
+        // tested for equality. As in drawing, the outermost arms answer the neighbours.
+        const int left = c <= from ? doc.GetTableLineArm(firstLine, c - 2, kArmRight) : 0;
+        const int right = c + 2 >= to ? doc.GetTableLineArm(firstLine, c + 2, kArmLeft) : 0;
+        built += Compose(right, doc.GetTableLineArm(firstLine - 1, c, kArmDown), left,
+                         doc.GetTableLineArm(firstLine + 1, c, kArmUp), false);
+        found = true;
+      } else {
+        built.append(body, static_cast<std::size_t>(i), length);
+      }
+      i += static_cast<int>(length);
+    }
+    if (found) doc.ReplaceText(firstLine, start + 1, end - start, built.data(), static_cast<int>(built.size()));
+    return kDrewHorizontal;
+  }
   for (int i = std::min(start, static_cast<int>(body.size())); i < end;) {
     const std::size_t length = textcore::UnitLength(body, static_cast<std::size_t>(i));
     const std::string_view unit = std::string_view(body).substr(static_cast<std::size_t>(i), length);
